The quick commands bar tests leave its start rules half checked. Clicking a command that already has a run should show that run without starting it again, but the test looks only at the show request, which is also sent for a fresh start. Ctrl-click on a finished run is not exercised, nor is a refused command starting once a running one finishes, and the limit test does not confirm that the refused command stayed unexecuted. Cover these cases by real executions, and make every wait on a button's status tolerate a moment without buttons.

The bar has a small set of rules about when a click executes something. A click on a command without a run starts it, a click on a command with a run shows that run, Ctrl-click runs a finished one again, and the parallel limit refuses a start. The tests reach the first rule properly. The others are checked through side signs or not at all, so I want them checked by what the shell really executes.

The weakest check is the second click on the "Test" command. The test connects to `showRunRequested`, clicks, and compares the received id with the id of the first command. Its comment says the command asks to show the run instead of starting again. But the bar sends `showRunRequested` both when a run is started and when a command with a run is clicked, so the signal alone cannot separate these two outcomes.

A concrete input makes this plain. Suppose the bar restarted "Test" on that second click and sent the signal as it does for any start. `shown` would hold the id of `b.web.quickCommands[0]`, and the present `EXPECT_EQ` would pass. If the command adds a line to a file each time it is executed, the same faulty bar would leave two lines where one is expected, and the check would fail.

So I want a counter that lives outside the bar and the state. `RunCounter` owns a temporary directory and prefixes a command line with an `echo run >>` into a file there. `count()` returns the number of newlines in that file, and 0 while the file cannot be opened, which is the case before the first execution. The shell writes the line before the rest of the command runs, so once a button shows that the run ended, the count already includes it.

I consider relying on the runner's `terminalRestartEpoch()` alone, since a re-run makes a new terminal. It is cheap and can be read right after the click, but it is the program's own bookkeeping. I use it as the immediate check in the new test for a repeated click, together with the runner staying the same object, and let the file have the last word.

Proving that something did not happen needs a moment at which it would have happened. A wrongly started run would begin after the click returns, so reading the file at once says little. The new test therefore runs a second command, "Other", after the repeated click and waits for its success before it reads the count. That gives a mistaken start real event loop time and real process time without a fixed sleep. It is not a strict ordering guarantee, which is one more reason to keep the epoch check beside it.

For Ctrl-click I choose a command that fails on its first execution and succeeds from the second on. `failingOnce()` counts the lines in its own file and exits with 3 while there are fewer than two. The first click gives a count of 1 and a button in `failed`. The Ctrl-click should give a count of 2 and a button in `succeeded`. With a command that succeeds both times, the wait after the Ctrl-click could be satisfied at once by the old result, so the change of status is what makes that wait meaningful.

The limit test starts two endless commands, clicks a third and compares the message "Running 2 of 2 allowed quick actions for this project.". It does not establish that the third command was left alone: a bar that showed the message and started the command anyway would pass. I wrap the third command line in a counter and expect 0 executions after the message has gone. The header puts the message's duration at 2500 ms, so by then a wrong start would very probably have left its line.

The other half of the limit is that it is about runs under way and not about runs ever made. A finished run stays in the store until it is closed, so counting stored runners instead of running ones would be an easy mistake, and it would block the third command for good. The new test has two commands waiting, sees the third refused, lets the first one finish, and then expects the third to run exactly once while the second is still running.

That test needs commands whose end I control. The limit test ends its loops through `runner->stop()`, but a stopped run and a finished run are different outcomes, and I want the finished one here. `Gate` gives a shell loop that ends when a file appears, with exit status 0, so the button goes to `succeeded`. The loop also ends when the gate's directory disappears. If an assertion leaves the test early, the gate's destructor removes the directory, and a loop that is still alive ends by itself.

The waits on a button's status are written out by hand each time, and they differ. The wait for the first success checks that the list is not empty, the wait for the failure checks for two buttons, and the waits for `idle` and `running` index the list without checking. If a wait ever looked while the bar had no buttons, the unchecked ones would read past the end of the list. With three more status tests coming, I would otherwise copy that inconsistency further.

`waitForStatus()` on the fixture settles this. It takes the list once per try, requires as many buttons as the service has commands, and only then compares the status at the index. For the test with "Test" and "Lint" this is the same demand for two buttons that the failure wait makes today, so that check is not loosened, and the other waits become stricter. The deadline remains `kProgramDeadlineMs`. `click()` goes with it and carries the keyboard modifiers for the Ctrl-click case.

I leave the existing scenario's own command lines as they are. Its tooltip check expects the literal "echo tests passed", and wrapping that command in a counter would force the check to change for no gain. The signal check on the second click stays too, because showing the right run is still worth confirming. Its comment now claims only that, and points to the test that follows for the rest.

The tests should pin down behaviour that a user would notice: one execution for a click and a repeated click, two for a click and a Ctrl-click, none for a refused command, and one once there is room. The command lines use the same kind of shell syntax as the existing loops, with the paths quoted. The one thing I take from the bar's documented behaviour without having it confirmed by an existing test is that Ctrl-click arrives as `Qt::ControlModifier`, which is probably how the button reads it.

@@ -1,6 +1,7 @@
 // The quick commands bar of a service pane on a real application state: which commands it offers
 // (own and inherited from the project folder), running one from its button and seeing the run's
-// state on the button, the parallel limit's message, reordering by dropping, and its menu.
+// state on the button, which clicks execute a command and which only show its run, the parallel
+// limit and its message, reordering by dropping, and its menu.
 
 #include "PaneHarness.h"
 
@@ -19,9 +20,11 @@
 #include "ui/logs/UnifiedLogView.h"
 
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,54 @@
 {
     return QuickCommand{QUuid::createUuid(), name, command, QStringLiteral("~"), QStringLiteral("terminal")};
 }
+
+// Counts how often a command line was really executed: each execution adds a line to a file. The
+// bar asks to show a run after a start as well as after a click on a command with a run, so its
+// signal cannot tell the two apart; the file can.
+class RunCounter {
+public:
+    // `command`, noting its execution before it does anything else.
+    QString counted(const QString &command) const
+    {
+        return QStringLiteral("echo run >> '%1'; %2").arg(path(), command);
+    }
+    // Exits with 3 the first time and succeeds from the second time on.
+    QString failingOnce() const
+    {
+        return counted(QStringLiteral("[ $(wc -l < '%1') -ge 2 ] || exit 3").arg(path()));
+    }
+    int count() const
+    {
+        QFile file(path());
+        // There is no file before the first execution.
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(file.readAll().count('\n'));
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("runs")); }
+
+    QTemporaryDir m_dir;
+};
+
+// Holds a command until the test lets it finish. The command also ends once the gate is gone, so a
+// test that fails half way leaves no endless loop behind.
+class Gate {
+public:
+    QString waiting() const
+    {
+        return QStringLiteral("while [ -d '%1' ] && [ ! -e '%1/open' ]; do sleep 0.1; done").arg(m_dir.path());
+    }
+    bool open() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("open")));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Builds one pane for the service "web" with the given commands. The terminals member needs the
 // theme from f and is therefore declared after it; the pane belongs to the view inside f, and the
@@ -68,6 +119,21 @@
             list.append(button->action().command.name);
         return list;
     }
+    void click(int index, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(bar()->buttons()[index], Qt::LeftButton, modifiers);
+    }
+    // Waits until the button at `index` shows `status`. The list is checked before it is indexed,
+    // in case a try falls on a moment when the bar does not have all its buttons.
+    bool waitForStatus(int index, QuickCommandButton::Status status) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QuickCommandButton *> buttons = bar()->buttons();
+                return buttons.size() == web.quickCommands.size() && buttons[index]->status() == status;
+            },
+            bramblet::test::kProgramDeadlineMs);
+    }
     bool settleBar()
     {
         StateHarness::settle();
@@ -85,7 +151,7 @@
     // A window manager may carry out the move later, so the test waits for it; otherwise the
     // centres would be compared with an old position.
     ASSERT_TRUE(waitUntil([&] { return main->frameGeometry().topLeft() == QPoint(120, 90); }));
-    QTest::mouseClick(b.bar()->buttons()[0], Qt::LeftButton);
+    b.click(0);
     ASSERT_TRUE(waitUntil([&] { return b.pane->runView() != nullptr && b.pane->runView()->window()->isVisible(); }));
     const QRect run = b.pane->runView()->window()->frameGeometry();
     const QPoint offset = run.center() - main->frameGeometry().center();
@@ -114,15 +180,8 @@
     EXPECT_EQ(b.bar()->buttons()[0]->toolTip(), QStringLiteral("echo tests passed"));
     EXPECT_EQ(b.bar()->buttons()[0]->statusIcon(), QStringLiteral("play"));
 
-    QTest::mouseClick(b.bar()->buttons()[0], Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The list is checked before it is indexed, in case the wait looks at a moment when
-            // the bar has no buttons.
-            return !b.bar()->buttons().isEmpty() &&
-                b.bar()->buttons()[0]->status() == QuickCommandButton::Status::succeeded;
-        },
-        bramblet::test::kProgramDeadlineMs));
+    b.click(0);
+    ASSERT_TRUE(b.waitForStatus(0, QuickCommandButton::Status::succeeded));
     EXPECT_EQ(b.bar()->buttons()[0]->statusIcon(), QStringLiteral("checkmark.circle.fill"));
     // The run is revealed with its output, in the run's terminal.
     ASSERT_NE(b.pane->runView(), nullptr);
@@ -144,13 +203,8 @@
         bramblet::test::kProgramDeadlineMs));
     EXPECT_FALSE(b.pane->runView()->banner()->isVisibleTo(b.pane->runView()));
 
-    QTest::mouseClick(b.bar()->buttons()[1], Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return b.bar()->buttons().size() == 2 &&
-                b.bar()->buttons()[1]->status() == QuickCommandButton::Status::failed;
-        },
-        bramblet::test::kProgramDeadlineMs));
+    b.click(1);
+    ASSERT_TRUE(b.waitForStatus(1, QuickCommandButton::Status::failed));
     // The failed run's view says so above its output.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -162,12 +216,13 @@
         bramblet::test::kProgramDeadlineMs));
     saveSnapshot(render(b.pane->runView()), QStringLiteral("QuickCommandRun-failed-graphite"));
 
-    // A command with a run asks to show that run instead of starting again.
+    // A command with a run asks to show that run. That it is not executed again as well is checked
+    // by the next test.
     QUuid shown;
     // The handler runs inside the click, so the id can be compared on the next line without a
     // wait.
     QObject::connect(b.bar(), &QuickCommandsBar::showRunRequested, [&](const QUuid &id) { shown = id; });
-    QTest::mouseClick(b.bar()->buttons()[0], Qt::LeftButton);
+    b.click(0);
     EXPECT_EQ(shown, b.web.quickCommands[0].id);
 
     // A finished run can be cleared from the button's menu; the button goes back to "play".
@@ -178,8 +233,44 @@
     EXPECT_EQ(texts, (QStringList{"Clear Session", "Edit", "Delete"}));
     // Index 0 is "Clear Session", as the list of texts just above shows.
     menu->actions()[0]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.bar()->buttons()[0]->status() == QuickCommandButton::Status::idle; },
-                                bramblet::test::kProgramDeadlineMs));
+    ASSERT_TRUE(b.waitForStatus(0, QuickCommandButton::Status::idle));
+}
+
+TEST(QuickCommandsBar, ACommandWithARunIsShownAndNotStartedAgain)
+{
+    RunCounter runs;
+    BarFixture b({commandNamed(QStringLiteral("Test"), runs.counted(QStringLiteral("true"))),
+                  commandNamed(QStringLiteral("Other"), QStringLiteral("true"))});
+    b.click(0);
+    ASSERT_TRUE(b.waitForStatus(0, QuickCommandButton::Status::succeeded));
+    ASSERT_EQ(runs.count(), 1);
+    const QuickCommandRunStore &store = b.f.state->quickCommandRunStore();
+    const QUuid id = b.web.quickCommands[0].id;
+    ServiceViewModel *runner = store.runner(id);
+    ASSERT_NE(runner, nullptr);
+    const qint64 epoch = runner->terminalRestartEpoch();
+
+    b.click(0);
+    ASSERT_EQ(store.runner(id), runner);
+    EXPECT_EQ(runner->terminalRestartEpoch(), epoch);
+    // A whole run of the other command gives a wrongly started one the time to leave its line.
+    b.click(1);
+    ASSERT_TRUE(b.waitForStatus(1, QuickCommandButton::Status::succeeded));
+    EXPECT_EQ(runs.count(), 1);
+}
+
+TEST(QuickCommandsBar, ControlClickRunsAFinishedCommandAgain)
+{
+    // The two runs end differently, so the status of the first cannot pass for that of the second.
+    RunCounter runs;
+    BarFixture b({commandNamed(QStringLiteral("Flaky"), runs.failingOnce())});
+    b.click(0);
+    ASSERT_TRUE(b.waitForStatus(0, QuickCommandButton::Status::failed));
+    ASSERT_EQ(runs.count(), 1);
+
+    b.click(0, Qt::ControlModifier);
+    ASSERT_TRUE(b.waitForStatus(0, QuickCommandButton::Status::succeeded));
+    EXPECT_EQ(runs.count(), 2);
 }
 
 TEST(QuickCommandsBar, TheParallelLimitShowsAShortMessage)
@@ -187,29 +278,58 @@
     // Loops until a signal arrives and then exits with 0. A shell runs the trap after the current
     // "sleep 0.1" is over, so a stop takes effect within about a tenth of a second.
     const QString waits = QStringLiteral("trap 'exit 0' INT TERM HUP; while :; do sleep 0.1; done");
+    RunCounter refused;
     BarFixture b({commandNamed(QStringLiteral("One"), waits), commandNamed(QStringLiteral("Two"), waits),
-                  commandNamed(QStringLiteral("Three"), waits)});
+                  commandNamed(QStringLiteral("Three"), refused.counted(waits))});
     // Each run has to be running before the next click, so that the third click surely meets two
     // running commands and the limit of two.
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(b.bar()->buttons()[i], Qt::LeftButton);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return b.bar()->buttons()[i]->status() == QuickCommandButton::Status::running; },
-                            bramblet::test::kProgramDeadlineMs));
-    }
-    QTest::mouseClick(b.bar()->buttons()[2], Qt::LeftButton);
+        b.click(i);
+        ASSERT_TRUE(b.waitForStatus(i, QuickCommandButton::Status::running));
+    }
+    b.click(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.bar()->message().has_value(); }, bramblet::test::kProgramDeadlineMs));
     EXPECT_EQ(*b.bar()->message(), QStringLiteral("Running 2 of 2 allowed quick actions for this project."));
     EXPECT_TRUE(b.bar()->messageLabel()->isVisible());
     saveSnapshot(render(b.pane), QStringLiteral("QuickCommandsBar-limit-graphite"));
     // It goes by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !b.bar()->message(); }, bramblet::test::kProgramDeadlineMs));
+    // The message was no mere warning: the third command was not executed in all that time.
+    EXPECT_EQ(refused.count(), 0);
     // Ends the endless loops before the fixture goes away. The refused third command may have no
     // runner, hence the check, and each stop is waited for.
     for (const QuickCommand &command : b.web.quickCommands) {
         if (ServiceViewModel *runner = b.f.state->quickCommandRunStore().runner(command.id))
             QCoro::waitFor(runner->stop());
     }
+}
+
+// The limit is about runs under way: a finished run, though its runner is kept, takes no place.
+TEST(QuickCommandsBar, AFinishedRunMakesRoomUnderTheParallelLimit)
+{
+    Gate first;
+    Gate second;
+    RunCounter third;
+    BarFixture b({commandNamed(QStringLiteral("One"), first.waiting()),
+                  commandNamed(QStringLiteral("Two"), second.waiting()),
+                  commandNamed(QStringLiteral("Three"), third.counted(QStringLiteral("true")))});
+    for (int i = 0; i < 2; ++i) {
+        b.click(i);
+        ASSERT_TRUE(b.waitForStatus(i, QuickCommandButton::Status::running));
+    }
+    b.click(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.bar()->message().has_value(); }, bramblet::test::kProgramDeadlineMs));
+    EXPECT_EQ(third.count(), 0);
+
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(b.waitForStatus(0, QuickCommandButton::Status::succeeded));
+    b.click(2);
+    ASSERT_TRUE(b.waitForStatus(2, QuickCommandButton::Status::succeeded));
+    EXPECT_EQ(third.count(), 1);
+    // The second command kept its place all along.
+    EXPECT_EQ(b.bar()->buttons()[1]->status(), QuickCommandButton::Status::running);
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(b.waitForStatus(1, QuickCommandButton::Status::succeeded));
 }
 
 TEST(QuickCommandsBar, DroppingOneCommandOnAnotherReordersThem)
